The serve command keeps the panel's transcript in memory only. Once the server is stopped, what the panel did during the session is gone, and no tool outside the pages can follow it while it runs. Add an option, `--transcript FILE`, that writes the transcript lines to a file as they appear during serving, starting the file anew for each session. If the file cannot be created, the command should fail with a reason. If writing fails later, the panel should keep running and its transcript should say so. Refuse a FILE that the same command line also names for --module, --panel, --record or --replay.

Once the panel is open, the serve loop runs everything that adds transcript lines: the commands sent by the pages, the clock tick, the file watch, the module watch and the server's own notes passed to `panel.note`. Nothing in these lines puts the transcript anywhere but in the panel. `LivePanel` keeps the whole transcript in a vector and tells the pages about additions through notices, so the text lasts only as long as the `LivePanel` object does. A user who wants to compare two sessions has to copy the text out of a page before pressing Ctrl-C.

Today `serve --panel p.cfg --transcript run.txt` does not get as far as serving. The conditional chain that picks `target` has no row for `--transcript`, so it ends at `nullptr`, and because the word starts with a dash the command answers through `unknown_option`. With a row for the option, `target` points at `transcript_path`, which becomes `run.txt`. The option also goes into the list given to `unknown_option`, so a typo such as `--transcrpt` can be met with the right suggestion.

The simplest design would write the transcript once, after the loop ends. I decide against it because a session that ends in a crash, or is killed outright, would leave nothing, and those are the sessions whose transcript is wanted most. It would also rule out watching the file from another terminal. Writing the new lines in each pass costs little, since most passes probably add no line at all.

A small class, `TranscriptFile`, holds the output stream, the path and `written_`, the count of lines already in the file. Its `follow` takes the panel's whole vector and writes from index `written_` onwards. If the transcript holds 3 lines at the first pass, `follow` writes indices 0 to 2 and `written_` becomes 3. If a later pass finds 5 lines, it writes indices 3 and 4 only. A pass that finds 5 lines again returns at once without a flush.

The notices could have served as the source instead, since each transcript notice carries the range of lines added. But `take_panel_events` takes those notices for the pages, and sharing them would tie the file to how the pages are told. A count compared with the vector's size needs no such sharing. It relies on the transcript only growing, which fits the `LivePanel` header's statement that the whole transcript is kept.

The place of the call within the pass matters. It comes after the tick, both watches and the loop over `server.take_notes()`, so lines added by any of these reach the file in the same pass. It comes before the panel events are taken, so if a write fails, the note about it can go out to the pages with that pass's events. A stop request that arrives in the middle of a pass does not skip the call, because the loop checks for a stop only between passes.

A failed write must not end the session, as the panel is still usable and the pages are still being served. After a failure `follow` closes the stream and returns false, and the loop adds a note naming the file. From then on the stream is not open, so `follow` returns true straight away and the note appears once rather than at every pass. The batch that failed may be partly in the file, and I accept that, because retrying could write some lines twice.

The same test on the open stream covers a run without the option. `serve_until_stopped` always receives a `TranscriptFile`, and when no path was given it was never opened, so `follow` does nothing. That spares the loop a null check and leaves serving without `--transcript` as it is now.

The moment of opening needs thought, because opening empties the file. If I opened it while the options are checked, a mistake in the panel file or a port already in use would wipe the previous session's transcript for a server that never started. So I open it after `HttpServer::listen` has succeeded, as one more branch before `serve_until_stopped`. A failure there sets `status` through `input_error`, like a failed listen, and falls through to the same flush and teardown at the end.

The price of that order is that a path in a missing folder is reported only after the module and the panel have loaded. I prefer this to losing an earlier transcript. The message is the path followed by "cannot be written", in the style of a reason that names its file. The stream is opened in binary mode, so the line ends are plain newlines on every platform.

Because opening empties the file, a slip such as `--panel p.cfg --transcript p.cfg` would destroy the user's panel file. I therefore compare the path with the ones given to `--module`, `--panel`, `--record` and `--replay`, and refuse a match with `usage_error`. The check sits right after the default address is filled in, ahead of the FlightGear setup, so it runs before a recording is created.

Comparing the strings alone is too weak. With `--record flight.rec --transcript ./flight.rec` the two texts differ although the file is the same. `std::filesystem::equivalent` recognises this when the file exists, and also sees through links, but it reports an error when neither path exists yet, which is normal for a new recording. So `same_file` falls back to comparing the absolute, lexically normal paths. Both `flight.rec` and `./flight.rec` then become the same path in the working directory, and the command is refused. An option that was not given has an empty path, which matches no real one.

The check does not reach files that are not on the command line, such as the default module used when `--module` is absent or the pictures a panel refers to. Guarding those would mean reading the panel first, and a transcript path that hits one of them by accident is unlikely. The usage text printed by `print_usage` belongs to another source file, so whether it should list the option still has to be checked there.

A test should start the server with `--transcript` on a file that already has content, send a command, stop the server, and expect the old content gone and the transcript's lines present once each, in order. A second test should give a port that is already taken and expect the old file unchanged. A third should run the `flight.rec` and `./flight.rec` pair with neither file present and expect `kExitUsage`. The write failure is harder to provoke portably, but on Linux a full device such as `/dev/full` should produce exactly one note while the server keeps answering.

@@ -3,7 +3,8 @@
  * that either listens live or replays a recording, loads the module, opens a LivePanel on it and
  * an HttpServer, then loops in serve_until_stopped until a stop is requested. Each pass of that
  * loop waits on the server for no longer than the panel's next wake. It then runs stepped panel
- * work, the clock tick, the file and module watches and broadcasts of panel events. The simulator
+ * work, the clock tick, the file and module watches, the writing of new transcript lines to the
+ * --transcript file and broadcasts of panel events. The simulator
  * window is created only after every option check, and every return after that point destroys it.
  * flightgear_protocol_command separately writes the link's protocol file into a folder.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -36,11 +38,57 @@
   return address == "127.0.0.1" || address == "localhost";
 }
 
+// Whether two paths name one file. Files that exist are compared as files, so links are seen
+// through; where one is not there yet, the absolute paths are compared as text.
+bool same_file(const std::string& first, const std::string& second) {
+  std::error_code failed;
+  if (std::filesystem::equivalent(first, second, failed)) return true;
+  const std::filesystem::path full =
+      std::filesystem::absolute(first, failed).lexically_normal();
+  if (failed) return false;
+  return full == std::filesystem::absolute(second, failed).lexically_normal();
+}
+
+// The file --transcript names, given the transcript's lines as they appear. Never opened when the
+// option is not given; following then does nothing.
+class TranscriptFile {
+ public:
+  // Starts the file anew; false with the reason in `error` when it cannot be created.
+  bool open(const std::string& path, std::string& error) {
+    path_ = path;
+    // Binary, so that line ends are the same on every platform.
+    out_.open(path, std::ios::binary);
+    if (out_) return true;
+    error = path + ": cannot be written";
+    return false;
+  }
+
+  // Writes the lines added since the last call. False once, when they could not be written; the
+  // file is closed then and later calls write nothing.
+  bool follow(const std::vector<std::string>& lines) {
+    if (!out_.is_open() || written_ >= lines.size()) return true;
+    for (; written_ < lines.size(); ++written_)
+      out_ << lines[written_] << '\n';
+    out_.flush();
+    if (out_) return true;
+    out_.close();
+    return false;
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+  size_t written_ = 0;  // lines of the transcript already in the file
+};
+
 // Answers the pages and runs the panel's clock until Ctrl-C or SIGTERM.
 void serve_until_stopped(LivePanel& panel, HttpServer& server,
                          const std::string& address, bool listen_given,
                          const ServeOptions& options,
-                         FlightGearLink* flightgear) {
+                         FlightGearLink* flightgear,
+                         TranscriptFile& transcript) {
   // Read back from the server rather than from --port, which also accepts 0, so the URL and the
   // authorities name the port the server reports.
   const std::string port = std::to_string(server.port());
@@ -92,6 +140,11 @@
     panel.watch_file(after);
     panel.watch_modules(after);
     for (const std::string& note : server.take_notes()) panel.note(note);
+    // After all that adds lines in this pass, and before the events are taken, so that the pages
+    // are told of a failed write with them.
+    if (!transcript.follow(panel.transcript()))
+      panel.note("the transcript file " + transcript.path() +
+                 " cannot be written any more; serving goes on without it");
     // Set when any event of this pass is "frame", which lets window tiles be pushed even while the
     // panel is busy.
     bool framed = false;
@@ -120,12 +173,13 @@
 
 // corvelain_host serve [--module PATH] --panel FILE [--port N] [--rate N]
 //                       [--listen ADDRESS] [--sheets DIR]
+//                       [--transcript FILE]
 int serve_command(int argc, char** argv) {
   // Each of these strings, like options.sheets_folder, stays empty until its option is seen; empty
   // means not given, which is what the "given twice" check tests.
   std::string module_path, panel_path, port_text, rate_text, address;
   std::string flightgear_port, flightgear_from, props_port, record_path,
-      replay_path, replay_speed;
+      replay_path, replay_speed, transcript_path;
   std::vector<std::string> gauge_folders;
   ServeOptions options;
   const std::vector<std::string> words = words_after(argc, argv, 2, {});
@@ -151,6 +205,7 @@
                           : arg == "--record"           ? &record_path
                           : arg == "--replay"           ? &replay_path
                           : arg == "--replay-speed"     ? &replay_speed
+                          : arg == "--transcript"       ? &transcript_path
                                                         : nullptr;
     // A bare word is reported as a misplaced file rather than an unknown option, since every file
     // here follows its option.
@@ -162,7 +217,8 @@
           "serve", arg,
           {"--module", "--panel", "--port", "--rate", "--listen", "--sheets",
            "--gauges", "--flightgear", "--flightgear-from",
-           "--flightgear-props", "--record", "--replay", "--replay-speed"});
+           "--flightgear-props", "--record", "--replay", "--replay-speed",
+           "--transcript"});
     // The next word is taken as the value whatever it looks like, so "--panel --port" sets the
     // panel to "--port"; only a missing or empty word is refused.
     if (i + 1 >= words.size() || words[i + 1].empty())
@@ -200,6 +256,21 @@
   // value.
   const bool listen_given = !address.empty();
   if (!listen_given) address = "127.0.0.1";
+  // Opening the transcript file empties it, so it must not be a file this command line names for
+  // something else. An option not given has an empty path, which matches none.
+  const struct {
+    const char* option;
+    const std::string& path;
+  } named_files[] = {{"--module", module_path},
+                     {"--panel", panel_path},
+                     {"--record", record_path},
+                     {"--replay", replay_path}};
+  if (!transcript_path.empty())
+    for (const auto& named : named_files)
+      if (same_file(transcript_path, named.path))
+        return usage_error("serve: --transcript and " +
+                           std::string(named.option) +
+                           " name the same file, '" + transcript_path + "'");
   std::string error;
   std::unique_ptr<FlightGearLink> flightgear;
   {
@@ -294,12 +365,18 @@
             LivePanel::Clock::now());
       auto listening = HttpServer::listen(
           address == "localhost" ? "127.0.0.1" : address, uint16_t(*port));
+      // Opened last, so that a start that fails leaves an earlier session's transcript alone.
+      TranscriptFile transcript;
       if (auto* message = std::get_if<std::string>(&listening))
         status = input_error(*message);
+      else if (!transcript_path.empty() &&
+               !transcript.open(transcript_path, error))
+        status = input_error(error);
       else
         serve_until_stopped(*std::get<std::unique_ptr<LivePanel>>(opened),
                             *std::get<std::unique_ptr<HttpServer>>(listening),
-                            address, listen_given, options, flightgear.get());
+                            address, listen_given, options, flightgear.get(),
+                            transcript);
     }
   }
   std::cout.flush();
